The strength of the sharpening after FSR upscaling is fixed at the recommended 0.2 stops below the strongest. Players who find the picture too crisp or too soft cannot change it, nor can they have the upscaled picture without sharpening. Let the environment variable YQVUZURA_VK_RCAS_STOPS set it: 0 to 4 stops below the strongest, or "off" for no sharpening. A chosen value must apply even where sharpening normally happens inside the present pass. The log should name the sharpness in use, or say that a value is unusable, in which case nothing changes. Unset or empty keeps today's picture.

RCAS_SHARPNESS is a compile-time constant, 0.8705506, and run_fsr pushes it as the first float of the rcas.frag pass. The only RCAS switch read from the environment is YQVUZURA_VK_RCAS_PASS, and it decides where the sharpening runs, not how strong it is. So a user who dislikes the result can only turn the upscaler off altogether.

The constant's comment already gives the natural unit. It is 0.2 stops below the strongest, and two to the power of -0.2 is about 0.87055, so the pushed number is two to the power of minus the stops. I take the new value in stops for that reason: 0 is the strongest, and each further stop halves the strength. Asking for the raw factor would expose a shader number whose scale is harder to guess.

The awkward part is the folded case. When p.fold is set, run_fsr returns the EASU view before it reaches the rcas.frag pass, and the present pass sharpens with present_rcas.frag instead. RCAS_SHARPNESS is never pushed on that path inside run_fsr, so replacing the constant alone would have no effect there. Folding is probably the usual case for an uncropped picture, which means the option would appear dead to most people who try it.

I see two ways out. One is to hand the sharpness to present_rcas.frag, but that probably means changing the shader as well, and it would touch the path that everybody uses by default. The other is to use the switch that exists: vk_present_draw passes g_rcas_pass != 0 to post_plan, and a non-zero value gives RCAS a pass of its own. I choose the second, so any usable value sets g_rcas_pass to 1. The cost is one more pass and one more output-sized image, paid only by those who set the variable. It also means that a chosen sharpness overrides YQVUZURA_VK_RCAS_PASS=0, which the comment on the new function should state.

"off" needs the same treatment. Folding has to be avoided, since present_rcas.frag would sharpen anyway, and then run_fsr has to stop after EASU. I represent it as a sharpness of 0, because the accepted range can never produce that: 4 stops still give 0.0625. The early return in run_fsr then tests p.fold or a sharpness of 0, and it comes before post_image is asked for the RCAS slot, so no image is made for a pass that does not run.

Take YQVUZURA_VK_RCAS_STOPS=1. Under the present lines nobody reads it, and the separate pass pushes 0.8705506 as always. Under the new lines strtof gives 1, exp2f(-1) gives 0.5, g_rcas_pass becomes 1, and rcas.frag receives 0.5. With the variable at 0 the pushed value is 1.

Parsing has to be strict, because a typo that silently becomes 0 would mean the strongest sharpening. For "strong", strtof consumes nothing and end equals s. For "1x", a character is left over. Values such as -1 or 5 fall outside the range, and the range test is written positively so that a NaN fails it too. In each of these cases one line goes to the log, g_rcas_sharpness keeps its default, and the pass switch stays as YQVUZURA_VK_RCAS_PASS decided. An empty value counts as unset and logs nothing.

The environment is read in vk_present_draw while g_rcas_pass is negative. At present a YQVUZURA_VK_RCAS_PASS of -1 stores -1, so it is read again at every present, although it does act as non-zero. That was harmless without any output, but with log lines in the same block it would repeat them on every frame. I therefore reduce the switch to 0 or 1 when it is read. The decision for -1 remains a separate pass, and the block then truly runs once.

I move the reading into rcas_env_init, so that vk_present_draw keeps a single call and both RCAS switches are settled together before post_plan is asked. post_plan itself stays untouched, since the tests in test_present_rules.cpp call it with explicit settings and should go on describing a pure decision. The file also gains an include of cstdlib, because strtof belongs there, as do getenv and atoi.

A test should pin down three things: with the variable unset the pushed sharpness is still 0.8705506 and folding is decided as before, with a value of 1 an upscaled picture goes through rcas.frag with 0.5, and with "off" the EASU view is the one presented. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first present. An unusable value such as 5 deserves a case too, expecting the same picture as the unset variable.

@@ -4,6 +4,7 @@
 #include <vk_mem_alloc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr u32 MAX_SIDE = 16384;
 // FSR 1's recommended sharpness: 0.2 stops below the strongest.
 constexpr float RCAS_SHARPNESS = 0.8705506f;
+// The weakest sharpening that can be asked for. Each stop halves the strength, so 4 stops leave a
+// sixteenth of the strongest.
+constexpr float RCAS_STOPS_MAX = 4.0f;
 // Pixels past the drawn part that the SMAA passes still process. With 1280 x 720 drawn in a 1920 x
 // 1080 image, they cover 1344 x 784.
 constexpr u32 SMAA_MARGIN = 64;
@@ -96,9 +100,12 @@
 std::vector<ViewEntry> g_views;
 std::vector<DeadView> g_dead_views;
 std::vector<DeadImage> g_dead_images;
-// Negative until vk_present_draw has read the environment; then non-zero gives RCAS a pass of its
-// own.
+// Negative until rcas_env_init has read the environment; then 1 keeps RCAS out of the present pass
+// and 0 lets it be folded in.
 int g_rcas_pass = -1;
+// What the RCAS pass pushes as its sharpness, 1 for the strongest. 0 leaves RCAS out, so that FSR is
+// EASU alone.
+float g_rcas_sharpness = RCAS_SHARPNESS;
 struct LastConfig {
     u32 w, h, out_w, out_h;
     bool smaa, fsr;
@@ -361,7 +368,35 @@
     return post_view(out);
 }
 
-// EASU (and RCAS unless folded) into slots 3-4; returns the output view, or null.
+// Reads the two RCAS switches, once. YQVUZURA_VK_RCAS_STOPS says how many stops below the strongest
+// the sharpening lies, from 0 to RCAS_STOPS_MAX, or "off" for none. A usable value overrides
+// YQVUZURA_VK_RCAS_PASS; unset or empty keeps the recommended sharpness.
+void rcas_env_init() {
+    if (g_rcas_pass >= 0) return;
+    const char* e = getenv("YQVUZURA_VK_RCAS_PASS");
+    // Reduced to 0 or 1: a negative number kept as it is would have the environment read again.
+    g_rcas_pass = e && atoi(e) != 0 ? 1 : 0;
+    const char* s = getenv("YQVUZURA_VK_RCAS_STOPS");
+    if (!s || !*s) return;
+    if (strcmp(s, "off") == 0) {
+        g_rcas_sharpness = 0;
+    } else {
+        char* end = nullptr;
+        float stops = strtof(s, &end);
+        // The range is tested for being inside, so that a NaN is turned away too.
+        if (end == s || *end || !(stops >= 0 && stops <= RCAS_STOPS_MAX)) {
+            rt_log(LOG_AREA "YQVUZURA_VK_RCAS_STOPS=%s is neither \"off\" nor a number from 0 to %g: ignored\n",
+                   s, RCAS_STOPS_MAX);
+            return;
+        }
+        g_rcas_sharpness = exp2f(-stops);
+    }
+    // The folded shader is given no sharpness, so a chosen one needs the separate pass.
+    g_rcas_pass = 1;
+    rt_log(LOG_AREA "RCAS sharpness %.3f%s\n", g_rcas_sharpness, g_rcas_sharpness == 0 ? " (off)" : "");
+}
+
+// EASU (and RCAS unless folded or off) into slots 3-4; returns the output view, or null.
 VkImageView run_fsr(VkCommandBuffer cmd, VkImageView src, const PostPlan& p) {
     PresentImage* easu = post_image(POST_EASU_OUT, p.out_w, p.out_h);
     if (!easu) return VK_NULL_HANDLE;
@@ -373,11 +408,11 @@
     post_pass_ex(cmd, "easu.frag", &src, 1, easu, push, false, nullptr, 0);
     VkImageView v = post_view(easu);
     // When folded, the present pass sharpens with present_rcas.frag while it draws, which saves a
-    // pass and an image.
-    if (p.fold) return v;
+    // pass and an image. With RCAS off the upscaled image is the result.
+    if (p.fold || g_rcas_sharpness == 0) return v;
     PresentImage* rcas = post_image(POST_RCAS_OUT, p.out_w, p.out_h);
     if (!rcas) return VK_NULL_HANDLE;
-    float rp[8] = {RCAS_SHARPNESS, 0, 0, 0, (float)p.out_w, (float)p.out_h, 0, 0};
+    float rp[8] = {g_rcas_sharpness, 0, 0, 0, (float)p.out_w, (float)p.out_h, 0, 0};
     post_pass_ex(cmd, "rcas.frag", &v, 1, rcas, rp, false, nullptr, 0);
     return post_view(rcas);
 }
@@ -603,10 +638,7 @@
         fx = r->alloc_x > 0 ? r->drawn_x / r->alloc_x : 1;
         fy = r->alloc_y > 0 ? r->drawn_y / r->alloc_y : 1;
     }
-    if (g_rcas_pass < 0) {
-        const char* e = getenv("YQVUZURA_VK_RCAS_PASS");
-        g_rcas_pass = e ? atoi(e) : 0;
-    }
+    rcas_env_init();
     PostPlan p = post_plan(r->width, r->height, fx, fy, w, h, push->crop, g_settings.antialias == 1,
                            g_settings.upscaler == 2, g_rcas_pass != 0);
     VkImageView src = post_view(r);
